The servlet natives tests are noisy to read. Every call through the response and request helpers spells out the native's class name, although the helper already decides the class. Most checks of a raised text are split into a call and a separate look at what is pending. The refused header cases also repeat one block for adding and setting, and a failure there does not say which of the two went wrong. Please make these tests shorter and clearer, keeping every case, expected text and call order, and let a failed header case name the method.

The two helpers `onResponse` and `onRequest` each bind a table of natives and a receiver. `onResponse` always passes `httpServletResponseNatives` and `*responseObject`, and `onRequest` always passes `httpServletRequestNatives` and `*requestObject`. Their first argument is still the complete entry name, so each call repeats `HttpServletResponse.` or `HttpServletRequest.`. That prefix carries no information, because the helper's own name already says which class is meant.

The second repetition is in the checks. Most tests that expect a raised text make the call on one line and then compare `raised()` on the next. The two lines form one thought, but nothing ties them together. A reader of the body test has to pair each `EXPECT_EQ(raised(), ...)` with the call above it, and a call inserted between the two would quietly change what is being checked.

The third repetition is the loop over refused headers. It holds the same call and the same expectation twice, once for `addHeader` and once for `setHeader`. Both expectations stream only `header[1]`, so the failure message itself gives the value but not the method. The reader has to go back to the line number to find out which method accepted the bad header.

I deal with the prefix in the helpers. `onResponse` and `onRequest` take the method name alone and build the entry name by putting the class name and a dot in front of it. `onRequest("getUrl")` therefore looks up `HttpServletRequest.getUrl`, which is exactly the text the closed-request test passes today. The same natives run on the same objects with the same arguments.

The built name has to outlive the call. I keep it in a local `std::string` and pass `name.c_str()`. The fixture's `call` compares the name with the table's entries while it runs and returns a reference to a result cell, which does not point into the name. The string may safely go when the helper returns.

For the paired lines I add `raisedByResponse` and `raisedByRequest`. Each makes its call through the existing helper and answers `raised()`. An expectation then reads as one statement: this call with these arguments raises this text. I keep `onResponse` and `onRequest` beside them, because the argument, cookie and session tests need the result cell and not the raised text.

I considered a helper that takes the expected text and does the comparison itself. It would be slightly shorter at each call, but a failed check would then point at the line inside the helper rather than at the case. It would also not suit the checks that use `EXPECT_NE`, nor the one that compares only the start of the message. Answering the text leaves each `EXPECT_` line in its test, with its own streamed context.

One property has to survive. `raised()` reports whatever is pending and then clears it, so a check can also catch an exception left by an earlier call that nobody checked. In the body test, `print` with "a" is not followed by a check, and the first `EXPECT_EQ` comes after the `write` of "xbcx". The new helper does not clear anything before its call, so that expectation sees the same pending state as it does now.

The body test shows that the values stay the same. The write of "xbcx" with offset 1 and length 2 must raise nothing and adds "bc". The write of "abcd" with offset 2 and length 3 must raise something, which the test checks with `EXPECT_NE` against an empty text. The null array passes, the null text raises `/NullPointerException`, and the body is still expected to be "abc". Seven lines of call and check after the first `write` shrink to four expectations in total.

The Quillon test cannot use the new response helper, because it calls a different table, `httpServletResponseNativesQuillon`. It already has a local lambda for that, so I let the lambda answer the raised text as well and rename it `raisedByWrite`. It keeps the full entry name, since it goes straight to `call`. Widening the shared helper with a table parameter for three calls in one test is not worth it.

For the refused headers I loop over the two method names inside the loop over the bad pairs. Take the pair "X-B" and "a\nb". Today `addHeader` is called and checked, then `setHeader`, and a failure of either streams only the value. With the inner loop the same two calls happen in the same order with the same expected text, `/IllegalArgumentException invalid header`, and a failure streams the method name before the value.

A few checks stay in two steps on purpose. The first call of the posted data test needs both its answer and the raised text, so it keeps `onRequest` followed by `raised()`. In the range loop of the same test I put the text in a local first, because calling `rfind` directly on the helper's result makes a line that is hard to read. Both still state exactly what they state now.

There is one trap for later tests. Someone who passes the full entry name out of habit gets a doubled prefix, such as `HttpServletResponse.HttpServletResponse.print`. This does not pass silently: the fixture adds a failure with "no entry" and the name when its lookup finds nothing. A comment at the helpers says which part of the name is expected, and that is enough here.

No new case is needed, because the behaviour under test does not move. What matters is that the converted tests keep their whole content: the status codes, the four bad headers, the six bad cookies, the three refused ranges and the six session ids. The checks on `record->body`, `record->status`, `request->sessionId` and the session count also stay as they are, so what a refused call leaves behind is pinned as tightly as before.

@@ -53,11 +53,25 @@
         newObjectWithPeer(context, classNamed(path), peer, v);
         return v;
     }
-    Value& onResponse(const char* name, std::initializer_list<Arg> arguments = {}) {
-        return call(httpServletResponseNatives, name, *responseObject, arguments);
-    }
-    Value& onRequest(const char* name, std::initializer_list<Arg> arguments = {}) {
-        return call(httpServletRequestNatives, name, *requestObject, arguments);
+    // Call a native on the object SetUp made for its class and answer the result cell. `method` is
+    // the entry's name without the class and the dot, which are put in front of it here.
+    Value& onResponse(const char* method, std::initializer_list<Arg> arguments = {}) {
+        const std::string name = std::string("HttpServletResponse.") + method;
+        return call(httpServletResponseNatives, name.c_str(), *responseObject, arguments);
+    }
+    Value& onRequest(const char* method, std::initializer_list<Arg> arguments = {}) {
+        const std::string name = std::string("HttpServletRequest.") + method;
+        return call(httpServletRequestNatives, name.c_str(), *requestObject, arguments);
+    }
+    // The same calls for a test that wants the raised text and not the result. Nothing is cleared
+    // before the call, so an exception left by an earlier unchecked call can show up here too.
+    std::string raisedByResponse(const char* method, std::initializer_list<Arg> arguments = {}) {
+        onResponse(method, arguments);
+        return raised();
+    }
+    std::string raisedByRequest(const char* method, std::initializer_list<Arg> arguments = {}) {
+        onRequest(method, arguments);
+        return raised();
     }
     // Matches names without regard to case but returns each key as it was stored, so a test can
     // see which spelling survived a replacement.
@@ -90,33 +104,27 @@
 };
 
 TEST_F(ServletNatives, TheBodyTakesPrintsAndCheckedWrites) {
-    onResponse("HttpServletResponse.print", {"a"});
+    onResponse("print", {"a"});
     // The numbers are offset and length: 1 and 2 take "bc" out of "xbcx". Below, offset 2 with
     // length 3 would end at 5 in a 4-byte array, so that write raises and adds nothing.
-    onResponse("HttpServletResponse.write", {bytes("xbcx"), 1, 2});
-    EXPECT_EQ(raised(), "");
-    onResponse("HttpServletResponse.write", {bytes("abcd"), 2, 3});
-    EXPECT_NE(raised(), "");
+    EXPECT_EQ(raisedByResponse("write", {bytes("xbcx"), 1, 2}), "");
+    EXPECT_NE(raisedByResponse("write", {bytes("abcd"), 2, 3}), "");
     // This table lets a null array pass without an exception and without output, while printing a
     // null text raises. The body therefore ends as "a" plus "bc".
-    onResponse("HttpServletResponse.write", {Arg(), 0, 1});
-    EXPECT_EQ(raised(), "");
-    onResponse("HttpServletResponse.print", {Arg()});
-    EXPECT_EQ(raised(), "/NullPointerException");
+    EXPECT_EQ(raisedByResponse("write", {Arg(), 0, 1}), "");
+    EXPECT_EQ(raisedByResponse("print", {Arg()}), "/NullPointerException");
     EXPECT_EQ(record->body, "abc");
 }
 
 // Quillon's write names a null array; its other writes take the same ranges.
 TEST_F(ServletNatives, QuillonsWriteRefusesANullArray) {
-    auto write = [&](std::initializer_list<Arg> arguments) {
-        return call(httpServletResponseNativesQuillon, "HttpServletResponse.write", *responseObject, arguments);
+    auto raisedByWrite = [&](std::initializer_list<Arg> arguments) {
+        call(httpServletResponseNativesQuillon, "HttpServletResponse.write", *responseObject, arguments);
+        return raised();
     };
-    write({Arg(), 0, 1});
-    EXPECT_EQ(raised(), "/IllegalArgumentException canot create stream");
-    write({bytes("xbcx"), 1, 2});
-    EXPECT_EQ(raised(), "");
-    write({bytes("abcd"), 2, 3});
-    EXPECT_NE(raised(), "");
+    EXPECT_EQ(raisedByWrite({Arg(), 0, 1}), "/IllegalArgumentException canot create stream");
+    EXPECT_EQ(raisedByWrite({bytes("xbcx"), 1, 2}), "");
+    EXPECT_NE(raisedByWrite({bytes("abcd"), 2, 3}), "");
     EXPECT_EQ(record->body, "bc");
 }
 
@@ -129,90 +137,81 @@
         // Reset for each case, so that a refused code must leave 200 behind and not the code an
         // earlier case stored.
         record->status = 200;
-        onResponse("HttpServletResponse.setResponseCode", {c.code});
-        EXPECT_EQ(raised(), c.taken ? "" : "/IllegalArgumentException invalid status code") << c.code;
+        EXPECT_EQ(raisedByResponse("setResponseCode", {c.code}),
+                  c.taken ? "" : "/IllegalArgumentException invalid status code") << c.code;
         EXPECT_EQ(record->status, c.taken ? uint32_t(c.code) : 200u) << c.code;
     }
 }
 
 TEST_F(ServletNatives, HeadersAreCheckedReplacedAndAdded) {
-    onResponse("HttpServletResponse.addHeader", {"x-a", "1"});
-    onResponse("HttpServletResponse.addHeader", {"x-a", "2"});
+    onResponse("addHeader", {"x-a", "1"});
+    onResponse("addHeader", {"x-a", "2"});
     // addHeader keeps both earlier x-a entries; setHeader removes them whatever their case and
     // leaves one entry in the new spelling.
-    onResponse("HttpServletResponse.setHeader", {"X-A", "3"});
+    onResponse("setHeader", {"X-A", "3"});
     EXPECT_EQ(headers("x-a"), (std::vector<std::string>{"X-A: 3"}));
-    onResponse("HttpServletResponse.setContentType", {"text/plain"});
-    onResponse("HttpServletResponse.setContentType", {"text/html"});
+    onResponse("setContentType", {"text/plain"});
+    onResponse("setContentType", {"text/html"});
     // setContentType adds an entry on each call and does not replace the earlier one, hence two.
     EXPECT_EQ(headers("content-type").size(), 2u);
     // A CR or LF in the name or the value is refused, since it would end the header line early and
     // let the rest pass as another header. An empty name is refused too.
     const char* bad[][2] = {{"X-B", "a\r\nInjected: 1"}, {"X-B", "a\nb"}, {"X\rB", "1"}, {"", "1"}};
-    for (auto& header : bad) {
-        onResponse("HttpServletResponse.addHeader", {header[0], header[1]});
-        EXPECT_EQ(raised(), "/IllegalArgumentException invalid header") << header[1];
-        onResponse("HttpServletResponse.setHeader", {header[0], header[1]});
-        EXPECT_EQ(raised(), "/IllegalArgumentException invalid header") << header[1];
-    }
+    for (auto& header : bad)
+        for (const char* method : {"addHeader", "setHeader"})
+            EXPECT_EQ(raisedByResponse(method, {header[0], header[1]}), "/IllegalArgumentException invalid header")
+                << method << " " << header[1];
     EXPECT_TRUE(headers("x-b").empty());
     // The explicit length of 3 carries the NUL into the text; a plain literal would stop at "a".
     // The refused call must also leave the earlier X-A entry as it was.
-    onResponse("HttpServletResponse.setHeader", {"X-A", std::string("a\0b", 3)});
-    EXPECT_EQ(raised(), "/IllegalArgumentException invalid header");
+    EXPECT_EQ(raisedByResponse("setHeader", {"X-A", std::string("a\0b", 3)}),
+              "/IllegalArgumentException invalid header");
     EXPECT_EQ(headers("x-a"), (std::vector<std::string>{"X-A: 3"}));
-    onResponse("HttpServletResponse.addHeader", {"X-C", Arg()});
-    EXPECT_EQ(raised(), "/IllegalArgumentException value is null");
+    EXPECT_EQ(raisedByResponse("addHeader", {"X-C", Arg()}), "/IllegalArgumentException value is null");
 }
 
 TEST_F(ServletNatives, CookiesAreCheckedAndTheSessionCookieIsLeftAlone) {
-    onResponse("HttpServletResponse.setCookie", {"a", "1"});
+    onResponse("setCookie", {"a", "1"});
     // Setting the session cookie's name raises nothing, yet the cookie list checked below holds
     // only a=1.
-    onResponse("HttpServletResponse.setCookie", {"MSESSIONID", "X"});
-    EXPECT_EQ(raised(), "");
+    EXPECT_EQ(raisedByResponse("setCookie", {"MSESSIONID", "X"}), "");
     const char* bad[][2] = {{"a b", "1"}, {"a;", "1"}, {"b", "x;y"}, {"b", "x y"}, {"b", "\"q\""}, {"", "1"}};
-    for (auto& cookie : bad) {
-        onResponse("HttpServletResponse.setCookie", {cookie[0], cookie[1]});
-        EXPECT_EQ(raised(), "/IllegalArgumentException invalid cookie") << cookie[0] << "=" << cookie[1];
-    }
+    for (auto& cookie : bad)
+        EXPECT_EQ(raisedByResponse("setCookie", {cookie[0], cookie[1]}), "/IllegalArgumentException invalid cookie")
+            << cookie[0] << "=" << cookie[1];
     EXPECT_EQ(record->setCookieValues(), (std::vector<std::string>{"a=1"}));
     // A null value takes back the cookie set earlier under that name, so the list becomes empty.
-    onResponse("HttpServletResponse.setCookie", {"a", Arg()});
+    onResponse("setCookie", {"a", Arg()});
     EXPECT_TRUE(record->setCookieValues().empty());
 }
 
 TEST_F(ServletNatives, AClosedResponseRefusesAndSoDoesAClosedRequest) {
     record->open.store(false);
-    onResponse("HttpServletResponse.print", {"a"});
-    EXPECT_EQ(raised(), "/IllegalArgumentException response is closed!");
+    EXPECT_EQ(raisedByResponse("print", {"a"}), "/IllegalArgumentException response is closed!");
     record->open.store(true);
     request->connection.store(nullptr);
-    onRequest("HttpServletRequest.getUrl");
-    EXPECT_EQ(raised(), "/IllegalArgumentException request is closed!");
+    EXPECT_EQ(raisedByRequest("getUrl"), "/IllegalArgumentException request is closed!");
     // The request is still closed here, but the key is checked first, so a null key gets its own
     // message. setSessionId does not raise on a closed request.
-    onRequest("HttpServletRequest.getArg", {Arg()});
-    EXPECT_EQ(raised(), "/IllegalArgumentException key is null");
-    onRequest("HttpServletRequest.setSessionId", {"ID"});
-    EXPECT_EQ(raised(), "");
+    EXPECT_EQ(raisedByRequest("getArg", {Arg()}), "/IllegalArgumentException key is null");
+    EXPECT_EQ(raisedByRequest("setSessionId", {"ID"}), "");
 }
 
 // Only a streamed form body has a processor of the servlet's own: a parsed
 // or plain request answers false after the same range checks as reads.
 TEST_F(ServletNatives, PostedDataIsParsedOnlyForAStreamedForm) {
-    Value& answer = onRequest("HttpServletRequest.parsePostedData", {bytes("a=1"), 0, 3});
+    Value& answer = onRequest("parsePostedData", {bytes("a=1"), 0, 3});
     EXPECT_EQ(raised(), "");
     EXPECT_TRUE(answer.tag == kTagBool && !answer.payload.i32);
     // For the 3-byte array, 2 + 2 ends at 4, one past the end; the other two pairs have a negative
     // offset and a negative length. Only the start of the message is compared.
     for (auto [offset, length] : {std::pair{2, 2}, std::pair{-1, 1}, std::pair{0, -1}}) {
-        onRequest("HttpServletRequest.parsePostedData", {bytes("a=1"), offset, length});
-        EXPECT_EQ(raised().rfind("/IndexOutOfBoundsException", 0), 0u) << offset << " " << length;
+        std::string text = raisedByRequest("parsePostedData", {bytes("a=1"), offset, length});
+        EXPECT_EQ(text.rfind("/IndexOutOfBoundsException", 0), 0u) << offset << " " << length;
     }
     request->connection.store(nullptr);
-    onRequest("HttpServletRequest.parsePostedData", {bytes("a=1"), 0, 3});
-    EXPECT_EQ(raised(), "/IllegalArgumentException request is closed!");
+    EXPECT_EQ(raisedByRequest("parsePostedData", {bytes("a=1"), 0, 3}),
+              "/IllegalArgumentException request is closed!");
 }
 
 TEST_F(ServletNatives, ArgumentsCookiesAndTheQuery) {
@@ -221,20 +220,20 @@
     request->args["a"] = {"3", "4"};
     // The keys come back neither as inserted (b, aa, a) nor in plain alphabetical order (a, aa,
     // b): here the shorter names come first.
-    EXPECT_EQ(texts(onRequest("HttpServletRequest.getArgKeys")), (std::vector<std::string>{"a", "b", "aa"}));
-    EXPECT_EQ(texts(onRequest("HttpServletRequest.getArgs", {"a"})), (std::vector<std::string>{"3", "4"}));
-    EXPECT_EQ(textOf(onRequest("HttpServletRequest.getArg", {"a"})), "3");
-    EXPECT_TRUE(onRequest("HttpServletRequest.getArg", {"zz"}).isNullObject());
+    EXPECT_EQ(texts(onRequest("getArgKeys")), (std::vector<std::string>{"a", "b", "aa"}));
+    EXPECT_EQ(texts(onRequest("getArgs", {"a"})), (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(textOf(onRequest("getArg", {"a"})), "3");
+    EXPECT_TRUE(onRequest("getArg", {"zz"}).isNullObject());
     // The query is cut from the target, not from the url, and keeps its question mark. A target
     // without one gives null.
-    EXPECT_EQ(textOf(onRequest("HttpServletRequest.getQueryString")), "?x=1&x=2");
+    EXPECT_EQ(textOf(onRequest("getQueryString")), "?x=1&x=2");
     request->target = "/a";
-    EXPECT_TRUE(onRequest("HttpServletRequest.getQueryString").isNullObject());
+    EXPECT_TRUE(onRequest("getQueryString").isNullObject());
     // A missing cookie reads as an empty text, unlike a missing argument, which is null. Asking
     // for it must not put a cookie on the response either.
-    EXPECT_EQ(textOf(onRequest("HttpServletRequest.getCookie", {"nope"})), "");
+    EXPECT_EQ(textOf(onRequest("getCookie", {"nope"})), "");
     EXPECT_TRUE(record->setCookieValues().empty());
-    EXPECT_EQ(textOf(onRequest("HttpServletRequest.getScheme")), "");
+    EXPECT_EQ(textOf(onRequest("getScheme")), "");
 }
 
 TEST_F(ServletNatives, SessionIdsAreCookieTextsAndAnnounced) {
@@ -250,23 +249,22 @@
                  {std::string(128, 'A'), true}, {"MINE", true}};
     for (const Case& c : cases) {
         std::string before = request->sessionId;
-        Value& answer = onRequest("HttpServletRequest.setSessionId", {c.id});
+        Value& answer = onRequest("setSessionId", {c.id});
         EXPECT_EQ(answer.tag == kTagBool && answer.payload.i32, c.taken) << c.id;
         EXPECT_EQ(request->sessionId, c.taken ? c.id : before) << c.id;
     }
     EXPECT_EQ(request->newSession, 1);
     EXPECT_EQ(site->sessions.count(), 1);
-    onRequest("HttpServletRequest.setSessionId", {Arg()});
-    EXPECT_EQ(raised(), "/NullPointerException");
+    EXPECT_EQ(raisedByRequest("setSessionId", {Arg()}), "/NullPointerException");
 }
 
 TEST_F(ServletNatives, SessionValuesAreReplacedInPlace) {
     site->sessions.maxSessions = 1;
     // Reading a key before anything was stored gives null.
-    EXPECT_TRUE(onRequest("HttpServletRequest.getSession", {"k"}).isNullObject());
-    onRequest("HttpServletRequest.setSession", {"k", "one"});
-    onRequest("HttpServletRequest.setSession", {"k", "two"});
-    EXPECT_EQ(textOf(onRequest("HttpServletRequest.getSession", {"k"})), "two");
+    EXPECT_TRUE(onRequest("getSession", {"k"}).isNullObject());
+    onRequest("setSession", {"k", "one"});
+    onRequest("setSession", {"k", "two"});
+    EXPECT_EQ(textOf(onRequest("getSession", {"k"})), "two");
     EXPECT_EQ(request->newSession, 1);
     // The test never names an id, so this one of 32 characters was made by the natives.
     EXPECT_EQ(request->sessionId.size(), 32u);
